The tests for sending .urt files barely check the result that an upload returns. They ask only whether it completed, yet the front ends act on that result to choose an exit status, notes and dialogs. A wrong packet count, a lost count that disagrees with the title, or the wrong failure message would go unnoticed. Please have every .urt upload in these tests checked for its ending, message, lost count and packets sent, and for leaving the image-set partitions unattempted. Please also cover a .urt upload whose serial port fails to open, for each way opening can fail.

The upload tests here look at two things: what happens on the line and in the window, and whether `completed()` is true on the returned value. The first is checked in detail. The second is a single boolean, although `TransferOutcome` carries much more: the ending, the id of the message that ended the transfer, the 16-bit lost count, a `packetsLost` flag, one record per partition and a separate `urtFile` record for the single stream of a .urt upload.

That record matters because the front ends are meant to act on it without comparing any text that the transfer showed. A regression in one of its fields would therefore change what a user is told at the end, while these tests would still pass. The missing-file test is the clearest case. It asserts that `completed()` is false, which also holds for a cancelled upload, a silent box or a failure with an unrelated message.

The rejected-packet test has the same gap. Frame 1 is answered with `{NAK, ENQ}`, the title ends as "Sending Status - Packets lost: 1", and the upload still counts as completed. Under the present check, an outcome with `lostPackets` 0 and `packetsLost` false passes. With the fuller check, `lostPackets` must be 1 and `packetsLost` must be true. `urtFile.transferred` must be 2, because both data packets are accepted in the end, even though one of them goes out twice.

I want two small helpers, one for a completed upload and one for a failed one, and not a block of field comparisons in each test. The two endings need different arguments: a completed upload has a number of packets and perhaps a lost count, whereas a failed one has a message id. A single helper taking all of these would make each call a row of bare values that is hard to read. `expectCompleted` gives the lost count a default of 0, so only the rejection test has to state it.

Both helpers share one check that the five partition records stay at `NotAttempted` with nothing transferred. `TransferOutcome` documents this for .urt uploads, and it is worth holding: if the .urt path wrote its counts into a partition record, a front end could report a partition that was never part of the transfer. I walk `partitionTable` and trace each `labelText`, so a failure names the partition concerned. I leave `selected` out, because the documented promise covers only the ending, and I do not want to pin more than that.

`expectCompleted` keeps the assertion on `completed()` itself, so no existing check is weakened. The cost of a helper is that a failure is reported at the helper's own line. I accept that here, because each single-upload test calls a helper once and the test name then identifies the place, while the table-driven tests already name their case with `SCOPED_TRACE`.

For a completed upload the message id has to be `None`, including the one with a rejected packet. `MessageId::PacketsLost` exists, but the outcome carries a message only when the ending is `Failed` or `PacketsLost`, or possibly `Cancelled`, and the existing test already establishes that this upload completes. Checking the id together with the lost count pins the distinction the test name makes: the loss is shown but is not a failure.

The packet-count table needs an expected number of packets sent. It already works that number out for the scripted box, which is told to take 0 when `rangeHigh` is negative. I name that value `packets` and use it both for the box and for the outcome. For a total of 3, `rangeHigh` is 2 and the outcome must report 2 packets transferred. For 0x80000001, `rangeHigh` is `INT32_MIN`, `packets` becomes 0, and the outcome must report 0 and not a huge or negative count.

I deliberately do not check `urtFile.announced`. Its description speaks of packets announced by a header, while a .urt upload takes its count from the file's total, and for a negative count the right value there is open to argument. The bar range in the same table already pins the signed count. `transferred` is the number a front end would probably quote, and its meaning is clear: packets sent and not rejected.

The missing-file test can now say why the upload failed. `expectFailed` requires the ending `Failed` and the id `FileNotOpened`, with no packet lost and none transferred. The test keeps its check on the shown text "Could not open file", so the window and the returned record have to agree on the cause. The same holds in the command-line case: no message is shown, yet the outcome must still report a completed upload with 1 packet.

The other gap is a failure that comes before the file matters at all. `OpenStatus` separates three ways for the port to fail, so that the matching message can be shown, and the message table has one entry for each. None of the uploads in these tests sets `openResult`, so the .urt path is never tried against a port that refuses. `FakeSerialLink` already lets a test choose what `open()` reports, so a table of three cases is enough and needs no new support code.

In each of those cases the upload should fail with its own id, show exactly one message owned by the main window, write nothing and leave the link closed. I take the expected text and caption from `messageText`, because the point is that the shown message and the returned id belong together; repeating the wording would only duplicate the table. The captions also differ, "Handle Error" for `PortCannotOpen` and "Error" for the other two, so `errorTexts()` would miss the first. I read the recorded message directly instead.

Each port case gets its own `CaseRig`, so messages and written bytes from one case cannot leak into the next. The .urt file is valid and written once, which leaves the port as the only reason to fail. The description at the top of the tests should mention the port case and the outcome check, since it lists what is covered. Only the tests change, and the expectations rest on what the outcome, the message table and the fake link already document.

@@ -2,7 +2,9 @@
  * Uploads .urt files through the upload fixture: the whole file goes out after one ETB and ends
  * with one ENQ, with its own status lines, title and progress bar instead of partition labels. The
  * packet count comes only from the file's 32-bit total, minus one, read as signed. Further tests
- * cover rejected packets, a command-line file, a missing file and the isUrtName extension rule.
+ * cover rejected packets, a command-line file, a missing file, a port that does not open and the
+ * isUrtName extension rule. Every upload is also checked for the outcome it returns, which is what
+ * the front ends act on.
  */
 #include <climits>
 #include <string>
@@ -19,12 +21,43 @@
 const Bytes packet1 = frames::dataPacket(1);
 const Bytes packet2 = frames::dataPacket(2);
 
+// A .urt upload is one stream of its own: no partition of an image set has a part in it.
+void expectPartitionsNotAttempted(const TransferOutcome& outcome) {
+    for (const auto& info : partitionTable) {
+        SCOPED_TRACE(info.labelText);
+        const PartitionRecord& record = outcome.partition(info.partition);
+        EXPECT_EQ(record.ending, PartitionEnding::NotAttempted);
+        EXPECT_EQ(record.transferred, 0);
+    }
+}
+
+// Every step done: `packets` data packets sent in the end, `lost` rejected on the way.
+void expectCompleted(const TransferOutcome& outcome, std::int32_t packets,
+                     std::uint16_t lost = 0) {
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(outcome.message, MessageId::None);
+    EXPECT_EQ(outcome.lostPackets, lost);
+    EXPECT_EQ(outcome.packetsLost, lost != 0);
+    EXPECT_EQ(outcome.urtFile.transferred, packets);
+    expectPartitionsNotAttempted(outcome);
+}
+
+// Stopped by the failure `message` before any packet went out.
+void expectFailed(const TransferOutcome& outcome, MessageId message) {
+    EXPECT_EQ(outcome.ending, TransferEnding::Failed);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.lostPackets, 0);
+    EXPECT_FALSE(outcome.packetsLost);
+    EXPECT_EQ(outcome.urtFile.transferred, 0);
+    expectPartitionsNotAttempted(outcome);
+}
+
 TEST_F(UrtUploadTest, WholeFileGoesOutAsOneStreamWithItsOwnDialogSteps) {
     const std::string path =
         urtFile(frames::urtFile(3, frames::concat({header, packet1, packet2})));
     box.packetsPerPartition = {2};
 
-    EXPECT_TRUE(run(path).completed());
+    expectCompleted(run(path), 2);
     // Header and both packets go out exactly as stored in the file.
     EXPECT_EQ(link.written(), frames::concat({{ETB}, header, packet1, packet2, {ENQ}}));
     EXPECT_EQ(window.count("resizeControl"), 0);
@@ -67,14 +100,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaseRig<ScriptedUploadBox> rig{settings};
-        // A negative range means no packets, so the box is told to take 0.
-        rig.box.packetsPerPartition = {c.rangeHigh < 0 ? 0 : c.rangeHigh};
+        // A negative range means no packets: the box is told to take 0, the outcome reports 0.
+        const std::int32_t packets = c.rangeHigh < 0 ? 0 : c.rangeHigh;
+        rig.box.packetsPerPartition = {packets};
         rig.state.urtMode = 1;
         // Every case writes the same three frames; only T differs.
         frames::writeBytes(dir.path() / "case.urt",
                            frames::urtFile(c.total, frames::concat({header, packet1, packet2})));
 
-        EXPECT_TRUE(rig.upload((dir.path() / "case.urt").string()).completed());
+        expectCompleted(rig.upload((dir.path() / "case.urt").string()), packets);
         EXPECT_EQ(rig.box.frames, c.frames);
         EXPECT_EQ(rig.window.bars[1026].low, 0);
         EXPECT_EQ(rig.window.bars[1026].high, c.rangeHigh);
@@ -91,7 +125,8 @@
     // Frame 1 is rejected once and resent; the loss only changes the title, with no error text.
     box.answerAfterFrame[1] = {NAK, ENQ};
 
-    EXPECT_TRUE(run(path).completed());
+    // Both packets arrive in the end; the outcome names the one loss, as the title does.
+    expectCompleted(run(path), 2, 1);
     EXPECT_EQ(box.frames, (std::vector<Bytes>{header, packet1, packet1, packet2}));
     EXPECT_EQ(window.title, "Sending Status - Packets lost: 1");
     EXPECT_TRUE(window.errorTexts().empty());
@@ -102,17 +137,46 @@
     // With a command-line file not even the boot text is shown.
     state.commandLineFile = "image.urt";
     const std::string path = urtFile(frames::urtFile(2, frames::concat({header, packet1})));
-    EXPECT_TRUE(run(path).completed());
+    expectCompleted(run(path), 1);
     EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(UrtUploadTest, MissingFileIsReportedWithoutSendingAnything) {
     state.urtMode = 1;
-    EXPECT_FALSE(run((dir.path() / "absent.urt").string()).completed());
+    expectFailed(run((dir.path() / "absent.urt").string()), MessageId::FileNotOpened);
     EXPECT_EQ(window.errorTexts(), std::vector<std::string>{"Could not open file"});
     // Only the ETB went out before the open failed.
     EXPECT_EQ(link.written(), Bytes{ETB});
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(UrtUploadTest, PortThatDoesNotOpenFailsWithItsOwnMessage) {
+    struct Case {
+        const char* name;
+        OpenStatus status;
+        MessageId message;
+    };
+    const std::vector<Case> cases = {
+        {"cannot open", OpenStatus::CannotOpen, MessageId::PortCannotOpen},
+        {"cannot get state", OpenStatus::CannotGetState, MessageId::PortCannotGetState},
+        {"cannot set state", OpenStatus::CannotSetState, MessageId::PortCannotSetState},
+    };
+    // The file is a good one: only the port stands in the way.
+    const std::string path = urtFile(frames::urtFile(2, frames::concat({header, packet1})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRig<ScriptedUploadBox> rig{settings};
+        rig.state.urtMode = 1;
+        rig.link.openResult = c.status;
+
+        expectFailed(rig.upload(path), c.message);
+        ASSERT_EQ(rig.window.messages.size(), 1u);
+        EXPECT_EQ(rig.window.messages[0].text, messageText(c.message).text);
+        EXPECT_EQ(rig.window.messages[0].caption, messageText(c.message).caption);
+        EXPECT_EQ(rig.window.messages[0].owner, MessageOwner::MainWindow);
+        EXPECT_TRUE(rig.link.written().empty());
+        EXPECT_FALSE(rig.link.isOpen());
+    }
 }
 
 TEST(IsUrtName, ThreeLettersAfterTheLastDotInAnyCase) {
